The tests for syncing shipped data into the user's folder look only at files they name one by one. A leftover temporary file, a second copy under another spelling or a deleted file that comes back in a later version could go unnoticed. I want the sync tests to state the full set of data files the folder holds after the first and later syncs. They should also cover a later version that ships a name the user already took, changes a file the user deleted, or updates and extends a folder brought from Windows.

The sync tests check the user's folder by probing chosen paths. After the first sync, they expect `first.added` to be 4, read the suit picture and confirm that the `lixora` program was not copied. These checks say nothing about a path that nobody thought to name. If the sync left a stray file beside a copied one, the counters and the probes could all still be satisfied.

This matters because the contract of `SyncShippedData` is largely about what must not appear. The header promises that every file is written through a temporary file and a rename, that a deleted file stays deleted, and that names are matched without regard to case. Each promise can break by producing an extra file, and a probe at a known path is a poor detector for that. A comparison of the whole set of files catches a missing file and an unexpected file with the same check.

So I want a small helper, `FilesUnder`, that walks a folder recursively and returns the relative paths of its files as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, and these names mix Cyrillic and Latin letters, so a sorted list written by hand would be easy to get wrong. GoogleTest prints both sets when they differ, so a failure names the offending path. More `fs::exists` checks would be the smaller step, but each one has to guess the stray name in advance.

The helper has to leave out the sync's own record, which the header places at `.shipped` in the user's folder. I compare the first component of the relative path with `.shipped` exactly rather than testing for a prefix. With a prefix test, a leftover such as `.shipped.tmp` would be hidden, and that is the kind of file the check should report. Directories are skipped too, because the tests care about data files, and a folder's spelling already shows in the paths of the files inside it.

Take a stray `Docs/Виза.ini.tmp` after the first sync as an example. Under the present lines `first.added` can still be 4, the suit picture still reads `v1 suit`, and `lixora` is still absent, so the test passes. Under the new lines `FilesUnder(mine)` returns five paths while `firstFiles` holds four, and the comparison fails with the extra path in its message.

The sync of the third version has a more specific gap. At present only the passport gets new contents there, and only `updated` is compared with 0 before the passport is read. If that sync brought the deleted `Paper.ini` back, it would count as `added`, which the test does not look at. I therefore want the third version to ship a new `Paper.ini` as well, keep the sync result in a variable and expect both counters to be 0. The set of files must then equal the one recorded after the second version, which has no `Paper.ini` in it.

The same step is a good place for a name collision. The user already has `Docs/Свой.ini` with the text `the user's own`, and a later version may ship a format of that name. The header says that a file is copied when the user has never had one, and that the user's own files stay as they are. With a shipped `Docs/Свой.ini` in the third version, the right result is `added` 0 and unchanged contents. Since a collision leaves the set of paths the same, the contents need a check of their own.

The test for a folder brought from Windows stops after one sync. It expects one added file, the user's corner untouched, the visa under `docs`, and no `Docs` folder. It does not ask whether a later version still finds its own copy under the lowercase folder. I want a second version there with longer corner and visa contents and a new `Docs/Corners/2.jpg`. The expected result is `added` 1 and `updated` 1: the new corner arrives as `docs/corners/2.jpg`, and the visa is replaced in place.

In that same step the shipped `1.jpg` changes while the user's `1.JPG` holds different bytes. The user's file must win again, so its contents are read once more, and the set must contain `docs/corners/1.JPG` with no `1.jpg` next to it. If the sync created a second file under the shipped spelling, the set comparison would report it, while a check for a top-level `Docs` would not.

Every new version of a file is longer than the one before it, as with the texts already used for the third passport. The sync probably decides whether the installation changed from cheap facts such as size and time, and I do not want the tests to depend on timestamp resolution. The existing expectations all stay, with `updated` 0 now read from the stored result. The only new includes are `<set>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "storage_test_util.h"
@@ -26,6 +28,18 @@
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, bytes);
+}
+
+// Every file under a folder, as a path relative to it, so a test can state the whole content and
+// notice a file that should not be there. The sync's own record, .shipped, is left out; the name is
+// compared exactly, so a leftover such as .shipped.tmp is still reported.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (!entry.is_directory() && *relative.begin() != ".shipped") files.insert(relative.generic_string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -91,6 +105,10 @@
     EXPECT_EQ(first.added, 4);
     EXPECT_EQ(ReadBytes(mine + "/Docs/Styles/Костюмы/Синий.jpg"), "v1 suit");
     EXPECT_FALSE(fs::exists(mine + "/lixora"));
+    // Those four files are all there is: no temporary file is left behind.
+    const std::set<std::string> firstFiles = {"Docs/Паспорт РФ.ini", "Docs/Виза.ini", "Paper.ini",
+                                              "Docs/Styles/Костюмы/Синий.jpg"};
+    EXPECT_EQ(FilesUnder(mine), firstFiles);
     // A second sync with nothing changed adds and updates nothing.
     EXPECT_EQ(SyncShippedData(shipped, mine).added, 0);  // nothing new: nothing done
 
@@ -114,12 +132,24 @@
     EXPECT_FALSE(fs::exists(mine + "/Paper.ini"));
     EXPECT_EQ(ReadBytes(mine + "/Docs/Новый.ini"), "v2 new format");
     EXPECT_EQ(ReadBytes(mine + "/Docs/Свой.ini"), "the user's own");
+    // The new format has joined the folder, Paper.ini has left it, and nothing else came along.
+    const std::set<std::string> secondFiles = {"Docs/Паспорт РФ.ini", "Docs/Виза.ini", "Docs/Новый.ini",
+                                               "Docs/Свой.ini", "Docs/Styles/Костюмы/Синий.jpg"};
+    EXPECT_EQ(FilesUnder(mine), secondFiles);
     EXPECT_EQ(ReadBytes(mine + "/Docs/Styles/Костюмы/Синий.jpg"), "v1 suit");
 
     // A later version must not take back an edit once it has been kept.
     Put(shipped + "/Docs/Паспорт РФ.ini", "v3 passport, longer still");
+    // Nor may it bring back a deleted file, or replace the user's own file whose name it now ships.
+    Put(shipped + "/Paper.ini", "v3 paper, longer still");
+    Put(shipped + "/Docs/Свой.ini", "v3 format under a name the user already took");
     // Once an edit has been kept, no later shipped version replaces it.
-    EXPECT_EQ(SyncShippedData(shipped, mine).updated, 0);
+    const ShippedDataSync third = SyncShippedData(shipped, mine);
+    EXPECT_EQ(third.added, 0);
+    EXPECT_EQ(third.updated, 0);
+    EXPECT_EQ(FilesUnder(mine), secondFiles);
+    // The set of names cannot show a replaced file, so the content is checked as well.
+    EXPECT_EQ(ReadBytes(mine + "/Docs/Свой.ini"), "the user's own");
     EXPECT_EQ(ReadBytes(mine + "/Docs/Паспорт РФ.ini"), "edited by the user");
 }
 
@@ -138,6 +168,22 @@
     EXPECT_EQ(ReadBytes(mine + "/docs/corners/1.JPG"), "the user's corner");
     EXPECT_EQ(ReadBytes(mine + "/docs/Виза.ini"), "shipped visa");
     EXPECT_FALSE(fs::exists(mine + "/Docs"));
+    const std::set<std::string> firstFiles = {"docs/corners/1.JPG", "docs/Виза.ini"};
+    EXPECT_EQ(FilesUnder(mine), firstFiles);
+
+    // The next version finds the same folders: the copied visa is updated in place, the new corner
+    // goes beside the user's, and the user's corner still stands for the shipped 1.jpg.
+    Put(shipped + "/Docs/Corners/1.jpg", "v2 shipped corner");
+    Put(shipped + "/Docs/Corners/2.jpg", "v2 new corner");
+    Put(shipped + "/Docs/Виза.ini", "v2 shipped visa");
+    const ShippedDataSync second = SyncShippedData(shipped, mine);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(ReadBytes(mine + "/docs/corners/1.JPG"), "the user's corner");
+    EXPECT_EQ(ReadBytes(mine + "/docs/corners/2.jpg"), "v2 new corner");
+    EXPECT_EQ(ReadBytes(mine + "/docs/Виза.ini"), "v2 shipped visa");
+    const std::set<std::string> secondFiles = {"docs/corners/1.JPG", "docs/corners/2.jpg", "docs/Виза.ini"};
+    EXPECT_EQ(FilesUnder(mine), secondFiles);
 }
 
 // Preparing a place seeds the folder from the shipped data, and the returned ProgramFolder finds
